The number fields of the employee record take values that make no sense. "Titulares (1 ou 2)" accepts 7, the weekly hours accept 400, and salaries and discounts accept negative figures, all of which can end up in wage calculations.

Each number field should refuse values outside a sensible range: 1 to 2 holders, 0 to 9 dependants, 0 to 100 for both discounts and the IRS rate, 0 to 168 weekly hours, and nothing below 0 for money amounts and the union member number. A tooltip on each should state its range. Leaving a field empty must remain possible.

The number fields of this form are all made by `Numero`, which receives a column, a count of decimals and sometimes a unit. Nothing in those calls says which values make sense for the column. For two of the fields `setMaxLength(1)` keeps the entry to a single digit, and the comment beside `titulares` admits that only the caption states the narrower range. So the caption promises 1 or 2 and the field does not hold the user to it.

The cause lies in the defaults of `CampoNumero`. Its rules come from `RegrasNumero`, where `minimo` and `maximo` default to the lowest and highest double, so an unconfigured field accepts any number that parses with the right decimals. The class already offers `definirLimites`, which makes it refuse values outside a range with a message and keep the old one. The form simply does not use it for any of the fields I am looking at.

Take the holders field with 2 stored and the user typing 7. Today the single character fits the maximum length, 7 lies within the default limits, and the value is accepted and goes into the `TITU` column. With limits of 1 and 2 the same entry is refused when the user leaves the field, and 2 is shown again. Typing 1 is accepted both before and after, because both ends of the range are included.

The weekly hours show why this matters beyond tidiness. The hourly wage is derived as VENC × 12 / (HORS × 52). With a salary of 100000 and 40 hours that gives 576.92, but if the clerk types 400 by mistake it gives 57.69, which looks like an ordinary amount. With a maximum of 168, the number of hours in a week, 400 is refused and the 40 held before comes back. A slip such as 44 for 40 still passes, and no range can catch that.

I could give `Numero` two more parameters, but it is declared in the class header, and its signature has to stay as it is. I could also keep a table of limits keyed by column name and look it up inside `Numero`. That would work, but the range would then sit far from the caption that describes it, and a mistyped column name in the table would silently leave a field unlimited.

A small free function in the unnamed namespace fits better. `Limitar` takes the field that `Numero` returns, sets the range and hands the same pointer back, so it wraps the existing call wherever that call stands, including inside the initializer list of `camposSindicato_`. Object names and column bindings are still made by `Numero` with the same arguments, so whatever finds a field by name keeps finding it.

The ranges become named constants of a small struct, `Intervalo`. Names such as `kPercentagem` and `kNaoNegativo` say why a limit exists, and the percentage range serves three fields, so one definition keeps them in step. The hours are written as `7 * 24`, which explains the number without a long comment. For amounts without a sensible ceiling I use the largest double, the same value that `RegrasNumero` uses as its default maximum.

Refusing a value is only half of the help, because the user learns the rule after breaking it. A tooltip on the field can state the range beforehand, and building it from the same `Intervalo` means the text and the check cannot drift apart. A percentage field then says "De 0 a 100 %", while a field without a maximum says "A partir de 0" followed by its unit if it has one. Printing the largest double in that second case would be absurd, hence the separate wording.

The unit has to be passed to `Limitar` as well as to `Numero`, because `CampoNumero` keeps its unit private and offers no way to read it. That repetition is slightly awkward but harmless, since both arguments are the same local variable at each place. The IRS rate is created without a unit, so its tooltip reads "De 0 a 100" and does not suggest a percent sign that the field itself does not show.

Empty fields need care. `definirLimites` has a third parameter, `obrigatorio`, which defaults to false, and I leave it there. A blank field therefore stays acceptable even where the minimum is 1, as for the holders. Making these figures mandatory would be a different decision, and it would stop a clerk from leaving a half-known record for later.

The fields also push each readable text into the row while the user types. Someone typing 150 as a union discount passes through 1 and 15, both of which are within 0 to 100 and so are held for a moment. The full 150 is out of range, and on leaving the field it is refused and the value confirmed before the typing returns. The limits create no trouble for valid entries, because no range here has a minimum that the first digits of a longer valid number would fall under.

Records saved earlier may already hold a figure outside these ranges, for instance 0 holders. The limits apply to what is typed, and `confirmar` only reads what was typed since the last confirmation, so such a record should probably still display and allow its other fields to be changed. I still have to check that `definirValor` does not apply the limits itself. Correcting the odd figure then requires a valid number or an empty field, which is what I want.

The maximum lengths remain. One character is still enough for holders and dependants, and it stops a second digit before any message is needed; the member number keeps its 15 characters. For dependants the range of 0 to 9 adds little checking, since one digit cannot exceed it, but it gives that field the same kind of tooltip as the others. The comment about the caption stating the narrower range would become false, so it has to be reworded.

A test should find fields by object name and type into them. In `RzDBNumericEditTITU`, 1 and 2 should be kept and 0 and 3 refused with the earlier value restored; in `RzDBNumericEditHORS`, 168 should be kept and 168,5 refused, since the field has one decimal. A negative `VENC` and a `SIND` of 100,01 should be refused, while 0 and 100 pass. Clearing the holders should be accepted, and the tooltips of one bounded and one open range should be compared with their exact text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "masterdata/ui/TFormFichaFuncionarios.h"
 #include "shell/ui/CampoData.h"
@@ -61,6 +62,47 @@
   int par_ = 0;
 };
 
+// The values a number field accepts, both ends included.
+struct Intervalo {
+  double minimo;
+  double maximo;
+};
+
+// Stands for "no maximum": it is also the limit a number field has when it is given none.
+constexpr double kSemMaximo = std::numeric_limits<double>::max();
+
+// Money amounts, and numbers that only have to be 0 or more.
+constexpr Intervalo kNaoNegativo{0, kSemMaximo};
+constexpr Intervalo kPercentagem{0, 100};
+// The captions of these two fields state the same ranges, so they change together.
+constexpr Intervalo kTitulares{1, 2};
+constexpr Intervalo kDependentes{0, 9};
+// A week has no more hours than this.
+constexpr Intervalo kHorasPorSemana{0, 7 * 24};
+
+// The range in words: "De 0 a 100 %", or "A partir de 0 Kz" when there is no maximum. A field
+// without a unit passes an empty one, and the text then ends at the number.
+QString DescricaoDoIntervalo(const Intervalo& intervalo, const QString& unidade) {
+  const QString minimo = QString::number(intervalo.minimo);
+  QString descricao;
+  if (intervalo.maximo < kSemMaximo)
+    descricao = QStringLiteral("De %1 a %2").arg(minimo, QString::number(intervalo.maximo));
+  else
+    descricao = QStringLiteral("A partir de %1").arg(minimo);
+  if (!unidade.isEmpty())
+    descricao += QStringLiteral(" ") + unidade;
+  return descricao;
+}
+
+// Makes the field refuse a typed value outside the range, and states the range in its tooltip so
+// that the user knows it beforehand. An empty field is still accepted. The field is returned so
+// that the call can wrap the one that creates it.
+CampoNumero* Limitar(CampoNumero* campo, const Intervalo& intervalo, const QString& unidade = {}) {
+  campo->definirLimites(intervalo.minimo, intervalo.maximo);
+  campo->setToolTip(DescricaoDoIntervalo(intervalo, unidade));
+  return campo;
+}
+
 }  // namespace
 
 // Like the other field makers, this creates the control as a child of the dialog and binds it
@@ -135,13 +177,14 @@
   p.acrescentar(QStringLiteral("Nº B. Identidade :"), Texto("BI"));
   p.acrescentar(QStringLiteral("Casado :"),
                 Escolha("CASA", QStringLiteral("Sim"), QStringLiteral("Não")));
-  auto* titulares = Numero("TITU", 0);
-  // One character limits the entry to a single digit; the caption states the narrower range.
+  auto* titulares = Limitar(Numero("TITU", 0), kTitulares);
+  // One character is enough for any value of the range, here and in the dependants below, and
+  // stops a second digit before it has to be refused.
   titulares->setMaxLength(1);
   p.acrescentar(QStringLiteral("Titulares (1 ou 2) :"), titulares);
   p.acrescentar(QStringLiteral("Deficiente :"),
                 Escolha("DEFI", QStringLiteral("Sim"), QStringLiteral("Não")));
-  auto* dependentes = Numero("DEPE", 0);
+  auto* dependentes = Limitar(Numero("DEPE", 0), kDependentes);
   dependentes->setMaxLength(1);
   p.acrescentar(QStringLiteral("Dependentes (0 a 9) :"), dependentes);
   // No caption for this choice and the next: the texts of their items already say what they are
@@ -186,15 +229,16 @@
   t.acrescentar(QStringLiteral("Seguro :"), ListaDe("C_SEGU", "segu", "DESC", false));
   // SEGU is the discount and C_SEGU the insurance chosen in the list above. The discount field is
   // enabled only when the rules allow it.
-  descontoSeguro_ = Numero("SEGU", 2, porCento);
+  descontoSeguro_ = Limitar(Numero("SEGU", 2, porCento), kPercentagem, porCento);
   t.acrescentar(QStringLiteral("Desconto :"), descontoSeguro_);
   t.acrescentar(QStringLiteral("Observação :"), Texto("OBSS"));
   t.acrescentar(QStringLiteral("Sindicato :"), ListaDe("C_SIND", "sind", "DESC", true));
-  auto* socio = Numero("SOCI", 0);
+  auto* socio = Limitar(Numero("SOCI", 0), kNaoNegativo);
   socio->setMaxLength(15);
+  auto* descontoSindicato = Limitar(Numero("SIND", 2, porCento), kPercentagem, porCento);
   // Number first, discount second: the two rows below rely on this order, and both fields follow
   // the union rule.
-  camposSindicato_ = {socio, Numero("SIND", 2, porCento)};
+  camposSindicato_ = {socio, descontoSindicato};
   t.acrescentar(QStringLiteral("Sócio Nº :"), camposSindicato_[0]);
   t.acrescentar(QStringLiteral("Desconto :"), camposSindicato_[1]);
   t.acrescentar(QStringLiteral("Tipo Contrato :"), ListaDe("C_CONT", "cont", "DESC", false));
@@ -209,14 +253,19 @@
   Disposicao r(remuneracao, 3);
   // Leaving this field, or the weekly hours below, derives the hourly wage again through
   // ActualizarSalarioHora.
-  vencimento_ = Numero("VENC", 2, moeda);
+  vencimento_ = Limitar(Numero("VENC", 2, moeda), kNaoNegativo, moeda);
   r.acrescentar(QStringLiteral("&Vencimento Mensal :"), vencimento_);
-  r.acrescentar(QStringLiteral("Vencimento Médio :"), Numero("VMED", 2, moeda));
-  r.acrescentar(QStringLiteral("Sub. Aliment. Diário :"), Numero("SUBA", 2, moeda));
-  horas_ = Numero("HORS", 1);
+  r.acrescentar(QStringLiteral("Vencimento Médio :"),
+                Limitar(Numero("VMED", 2, moeda), kNaoNegativo, moeda));
+  r.acrescentar(QStringLiteral("Sub. Aliment. Diário :"),
+                Limitar(Numero("SUBA", 2, moeda), kNaoNegativo, moeda));
+  // The hourly wage is derived from these hours, so a slip such as 400 for 40 must not get through.
+  horas_ = Limitar(Numero("HORS", 1), kHorasPorSemana);
   r.acrescentar(QStringLiteral("Horas por Semana :"), horas_);
-  r.acrescentar(QStringLiteral("Salário Hora :"), Numero("HORA", 2, moeda));
-  r.acrescentar(QStringLiteral("Taxa Fixa de IRS :"), Numero("IRS", 2))
+  r.acrescentar(QStringLiteral("Salário Hora :"),
+                Limitar(Numero("HORA", 2, moeda), kNaoNegativo, moeda));
+  // The field shows no unit, so its tooltip names none either.
+  r.acrescentar(QStringLiteral("Taxa Fixa de IRS :"), Limitar(Numero("IRS", 2), kPercentagem))
       ->setObjectName(QStringLiteral("RzLabelTaxFixIRS"));
 
   auto* disposicao = new QVBoxLayout(ficha);
